The scripts that answer modal windows are tested with a key that fits the window's caption, so much of what testing.h promises about them goes unchecked. Please cover these cases for message boxes: a script matched by caption, by text, or without a key; the registration order deciding when two scripts fit; each script running once; and a script staying pending while a dialog opens. Also check the owner and caption in a message box record, the record of an unanswered box, and the empty template name of dialogs made from memory. Other tests depend on these rules.

The scripting interface is what lets a test open a modal window without a person in front of it. The header that declares it makes several promises: a message box script matches by caption or by text, an empty key matches any modal of that kind, and the first script registered for a modal that has not yet run is the one that runs. A test that opens two similar boxes relies on those rules, so they deserve direct checks next to the modal tests.

In the lines at hand, the checks on these promises are thin. The chained test compares the text, flags and result of the message box record, but not its owner or its caption. The unanswered test checks the return values and the two failure messages, but it does not look at the box's record. The Outer script confirms that the owner is disabled and does not ask which template the dialog came from.

A concrete case shows the gap. The box in the chain leaves a record with the text "Go on?" and the result IDYES. If the record came back with a null owner and an empty caption, the three existing comparisons would still hold and the test would pass. With the new comparisons, the caption must be "Question" and the owner must be the dialog that asked, so either loss fails the test at the field concerned.

To compare the owner I need the dialog's handle after the modal call has returned. The Chain script already receives it as dlg, so I store it in a local variable that the by-reference lambda can reach. The dialog is destroyed by the time the record is read, but that does no harm, because I only compare the handle value and pass it to no window function. Reading the handle inside the message box script through its parent would be another way, but it would test the window relation and not the record.

The matching rules need several scripts whose one job is to press a button, so I add a small fixture helper, AnswerBox, that takes the button id and an optional key. Leaving the key out gives an empty string, which the header defines as matching any box. I prefer this to writing out a lambda for each registration, because the tests are about which script runs, and a row of short registrations makes the competing scripts easy to compare.

The first new test registers three scripts in this order: the key "Save it?" answering IDYES, the key "Quit" answering IDNO, and no key answering IDOK. It then opens a box with the caption "Quit" and the text "Leave now?". The first script fits neither string, so the second answers and the result is IDNO, with two scripts still pending. The box with the text "Save it?" and the caption "Editor" then gives IDYES, and the last box takes the script without a key. I let that script answer IDOK and not IDCANCEL, because IDCANCEL is also what an unanswered box returns.

The second test pins down what happens when two scripts fit the same box. The script without a key is registered first and answers IDNO, and the one for "Quit" comes second and answers IDYES. Two identical "Quit" boxes must give IDNO and then IDYES. An implementation that preferred the more specific key would return them the other way round, and one that let a script run twice would return IDNO both times, so this pair of results separates the documented rule from both mistakes.

The kind is part of the match as well. A message box script without a key must not answer a dialog, even though its empty key fits any caption. The third test leaves such a script registered, opens a dialog, and expects IDCANCEL, one reported failure and one script still pending. The dialog has to run inside CatchUiFailures, because the fixture otherwise turns the unanswered report into a test failure. A message box afterwards uses up the script, which also matters because scripts left unrun fail the test at teardown.

For the unanswered box I read the records after the failure checks. MessageBoxW is documented to record each call, so a box that the platform cancels should leave one record with the caption "Nobody" and the result IDCANCEL. The size check is an ASSERT, as in the chained test, because the first element is read straight after it. It also confirms that the cancelled dialog adds no message box record.

QvUiModalTemplate is documented to return an empty string both for a dialog made from memory and for a window that runs no modal loop. The Outer script has one of each at hand, dlg and owner, so two checks there cover both without another dialog. I take the pending count only between modal calls, because the header does not say whether a script that is currently running still counts, and a test should not settle that by accident. The existing checks keep their present form.

@@ -60,6 +60,11 @@
     return out;
   }
   static int FocusId() { return GetDlgCtrlID(GetFocus()); }
+  // Registers a script that answers a message box with the button `id`. The key is the box's
+  // caption or text; without one the script takes any message box.
+  static void AnswerBox(int id, const std::u16string& key = {}) {
+    QvUiOnModal(QvModalKind::kMessageBox, key, [id](HWND box) { QvUiClick(GetDlgItem(box, id)); });
+  }
   std::vector<std::string> log_;
 };
 
@@ -208,6 +213,9 @@
   QvUiOnModal(QvModalKind::kDialog, u"Outer", [&](HWND dlg) {
     outerWindow = dlg;
     EXPECT_FALSE(IsWindowEnabled(owner));
+    // A dialog made from memory has no template name, and neither has a window without a modal loop.
+    EXPECT_TRUE(QvUiModalTemplate(dlg).empty());
+    EXPECT_TRUE(QvUiModalTemplate(owner).empty());
     // Blocks here until the Inner script has ended its dialog, so the result and the re-enabled
     // owner can be checked on the next lines.
     innerResult = DialogBoxIndirectParamW(nullptr, inner.Template(), dlg, Plain, 0);
@@ -281,7 +289,10 @@
   b.Add(B::kButton, 202, 70, 5, 60, 14, BS_PUSHBUTTON | WS_TABSTOP, u"&Colour");
   b.Add(B::kButton, IDOK, 5, 40, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, u"OK");
   std::vector<std::string> order;
+  // Kept to compare with the record's owner; the window itself is gone by then.
+  HWND asker = nullptr;
   QvUiOnModal(QvModalKind::kDialog, u"Chain", [&](HWND dlg) {
+    asker = dlg;
     order.push_back("dialog");
     // This click returns after the message box has been answered, and the next one after the
     // colour dialog has closed. That nesting fixes the order the test checks.
@@ -308,6 +319,8 @@
   // One record for the whole chain: the dialog and the colour dialog are not listed as message
   // boxes. It is an ASSERT because boxes[0] is read next.
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].owner, asker);
+  EXPECT_EQ(boxes[0].caption, u"Question");
   EXPECT_EQ(boxes[0].text, u"Go on?");
   EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(boxes[0].result, IDYES);
@@ -329,6 +342,47 @@
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_NE(failures[0].find("unanswered dialog \"Lonely\""), std::string::npos) << failures[0];
   EXPECT_NE(failures[1].find("unanswered message box \"Nobody\""), std::string::npos) << failures[1];
+  // The cancelled box is recorded like an answered one; the dialog leaves no record.
+  auto boxes = QvUiMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, u"Nobody");
+  EXPECT_EQ(boxes[0].result, IDCANCEL);
+}
+
+TEST_F(DialogTest, MessageBoxScriptsMatchByCaptionByTextOrAnyBox) {
+  AnswerBox(IDYES, u"Save it?");  // a text
+  AnswerBox(IDNO, u"Quit");       // a caption
+  AnswerBox(IDOK);                // any box
+  EXPECT_EQ(QvUiPendingScripts(), 3u);
+  // The first script fits neither string of this box and stays for the next one.
+  EXPECT_EQ(MessageBoxW(nullptr, u"Leave now?", u"Quit", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(QvUiPendingScripts(), 2u);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Save it?", u"Editor", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(QvUiPendingScripts(), 1u);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Ready?", u"Start", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(QvUiPendingScripts(), 0u);
+}
+
+TEST_F(DialogTest, TheFirstRegisteredOfTwoMatchingScriptsRunsOnce) {
+  // Both fit the box: the order of registration decides, not the closer key.
+  AnswerBox(IDNO);
+  AnswerBox(IDYES, u"Quit");
+  EXPECT_EQ(MessageBoxW(nullptr, u"Leave now?", u"Quit", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Leave now?", u"Quit", MB_YESNO), IDYES);
+}
+
+TEST_F(DialogTest, AMessageBoxScriptDoesNotAnswerADialog) {
+  B b(u"Other kind", 0, 0, 100, 60);
+  b.Add(B::kButton, IDOK, 5, 40, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, u"OK");
+  AnswerBox(IDOK);
+  INT_PTR r = 0;
+  auto failures =
+      CatchUiFailures([&] { r = DialogBoxIndirectParamW(nullptr, b.Template(), nullptr, Plain, 0); });
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(failures.size(), 1u);
+  // The script is still there for the box it was meant for.
+  EXPECT_EQ(QvUiPendingScripts(), 1u);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Ready?", u"Start", MB_OKCANCEL), IDOK);
 }
 
 INT_PTR CALLBACK MeasureProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
